The blur tests say a lot about how strength spreads but very little about colour. Colour is compared with alpha only through the red channel, and only on white content, so a blur that mixed up channels or treated green or blue differently would go unnoticed. The rail's strings are tinted by status and glow green, so that matters. Please have the tests also cover the colour of blurred white and green shapes, a translucent mixed colour, a blurred stroke painted over an opaque coloured background, and the green and blue bounds on very small images.

The existing checks are strong on alpha. In the square test, the loop over `x` compares alpha with a Gaussian step and then checks symmetry left to right and between row and column, again through `qAlpha`. Colour comes in once, after the loop, where `qRed` must equal `qAlpha` at pixel (28, 40). The content there is white, so the red, green, blue and alpha values are all meant to be the same number.

That is the gap. With white content, a blur that exchanged red and blue would produce exactly the same pixels as a correct one, and an error confined to green or blue would not reach the `qRed` comparison. The stroke test has the same weakness, because its row loop reads only alpha from the pixels it samples. The test of tiny images bounds `qRed(p)` by `qAlpha(p)`, but it says nothing about the other two channels, although a premultiplied pixel needs all three to stay within alpha.

This matters because the rail is not white. Its strings are tinted by the milestone's status, they glow green once it is done, and the glow has varying strengths. Translucent colour over an existing background is therefore probably the everyday case for this blur, and it is the case that the tests leave out.

The property I want to state is simple. A blur of one flat colour changes only the strength, so at any pixel each premultiplied channel should be the tint's channel scaled by that pixel's alpha. I put this into a small helper, `expectTint`, which takes a pixel and a `QColor` and checks red, green and blue. Writing three comparisons in each loop would work too, but the premultiplied arithmetic would then be repeated in three tests. The helper compares against the alpha that was actually measured, not the ideal Gaussian, so an inaccuracy in the spread does not also show up as a colour failure.

It needs a tolerance, because each channel is stored in eight bits and rounded on its own. The blur is documented as three box passes in each direction, which makes six in total. If every pass rounds by at most half a level, a channel can drift by three levels and alpha by another three. I therefore allow 6 levels out of 255. That is still far below the differences a wrong channel would cause where the shape is strong, though it says little in the faint tail.

For the translucent case I choose `QColor(200, 100, 0, 128)`, because its premultiplied channels are about 100, 50 and 0 beside an alpha of 128. At x = 40 the ideal share of the band is practically 1, so alpha should be near 128, red near 100, green near 50 and blue 0. A blur that exchanged red and blue would give red 0 there and miss by about 100 levels. The white square would give 255 in every channel for both the right and the wrong blur. At x = 30 the share is about 0.57, so alpha should be near 72 and red near 57, which checks the same proportion on the slope.

Painting over an opaque background needs its own test, since a transparent image cannot show whether the halo is composited or simply replaces what was there. I fill the image with blue and paint a blurred green line over it. The green channel should then follow `blurBand`, and the blue channel should follow one minus that value. At row 50 the share is about 0.49, so green comes to roughly 125 and blue to roughly 130. Red must stay 0 and alpha must stay 255, because source-over on an opaque pixel leaves it opaque. At (100, 5), far outside the three sigma of spread, the pixel must still be pure blue.

I considered asking for exact equality between channels everywhere, as the single `qRed` check does. That is reasonable for white but not for a mixed colour, where the channels round at different values. The existing exact check stays as it is, and the helper adds the tolerant comparison in the loop above it.

On the tiny images, I add the same `EXPECT_LE` bound for `qGreen` and `qBlue`. There a proportional check with a tolerance of 6 would be weaker than the bound, because wide blurs leave very small values, and a colour exceeding its alpha by even one level is already an invalid premultiplied pixel.

A failure inside a shared helper is reported at the helper's own line, which does not tell anyone which sample went wrong. Each loop that calls `expectTint` therefore sets a `SCOPED_TRACE` with its position, and the stroke test includes the pixel ratio as well. The only new include is `QColor`, since the tests now use that type directly. Everything else relies on behaviour the blur already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "ui/pages/planning/notice_rail_painter.h"
 #include "ui/pages/planning/planning_blur.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,16 @@
 {
     const auto phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     return phi((half - d) / sigma) - phi((-half - d) / sigma);
+}
+
+// Expects the premultiplied `pixel` to show `tint` at the strength of its alpha, give or take the
+// rounding of the six box passes.
+void expectTint(QRgb pixel, const QColor &tint)
+{
+    constexpr double rounding = 6;
+    EXPECT_NEAR(qRed(pixel), qAlpha(pixel) * tint.red() / 255.0, rounding);
+    EXPECT_NEAR(qGreen(pixel), qAlpha(pixel) * tint.green() / 255.0, rounding);
+    EXPECT_NEAR(qBlue(pixel), qAlpha(pixel) * tint.blue() / 255.0, rounding);
 }
 
 TEST(PlanningBlur, aSquareSpreadsLikeAGaussian)
@@ -42,6 +53,8 @@
         EXPECT_NEAR(qAlpha(image.pixel(x, 40)) / 255.0, blurBand(x + 0.5 - 40.5, 10.5, 3), 0.04) << x;
         EXPECT_EQ(qAlpha(image.pixel(80 - x, 40)), qAlpha(image.pixel(x, 40))) << x;
         EXPECT_EQ(qAlpha(image.pixel(40, x)), qAlpha(image.pixel(x, 40))) << x;
+        SCOPED_TRACE(x);
+        expectTint(image.pixel(x, 40), Qt::white);
     }
     // Premultiplied white stays white where anything is left.
     EXPECT_EQ(qRed(image.pixel(28, 40)), qAlpha(image.pixel(28, 40)));
@@ -70,9 +83,50 @@
             const double d = (device + 0.5) / ratio - 50;
             EXPECT_NEAR(qAlpha(image.pixel(int(100 * ratio), device)) / 255.0, blurBand(d, 2, sigma), 0.05)
                 << ratio << " " << row;
+            SCOPED_TRACE(::testing::Message() << ratio << " " << row);
+            expectTint(image.pixel(int(100 * ratio), device), Qt::green);
         }
         EXPECT_EQ(qAlpha(image.pixel((QPointF(100, 5) * ratio).toPoint())), 0) << ratio;
     }
+}
+
+TEST(PlanningBlur, aTranslucentColourKeepsItsTint)
+{
+    // Premultiplied, the four channels all differ, so none can pass for another.
+    const QColor tint(200, 100, 0, 128);
+    QImage image(81, 81, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(30, 30, 21, 21, tint);
+    planningBlur(image, 3);
+    for (const int x : {40, 33, 30, 27, 24, 20}) {
+        SCOPED_TRACE(x);
+        const QRgb p = image.pixel(x, 40);
+        // It falls off as an opaque square does, from the tint's own alpha.
+        EXPECT_NEAR(qAlpha(p) / 255.0, tint.alpha() / 255.0 * blurBand(x + 0.5 - 40.5, 10.5, 3), 0.04);
+        expectTint(p, tint);
+    }
+}
+
+TEST(PlanningBlur, aBlurredStrokeLiesOverWhatIsThere)
+{
+    constexpr double sigma = NoticeRailPainter::kHaloSigma;
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        const QRectF line(0, 48, 200, 4);
+        paintBlurred(painter, line, sigma, [&](QPainter &layer) { layer.fillRect(line, Qt::green); });
+    }
+    for (const int row : {50, 53, 55, 58}) {
+        const QRgb p = image.pixel(100, row);
+        const double share = blurBand(row + 0.5 - 50, 2, sigma);
+        EXPECT_NEAR(qGreen(p) / 255.0, share, 0.05) << row;
+        EXPECT_NEAR(qBlue(p) / 255.0, 1 - share, 0.05) << row;
+        EXPECT_EQ(qRed(p), 0) << row;
+        EXPECT_EQ(qAlpha(p), 255) << row;
+    }
+    // Beyond the spread the background is untouched.
+    EXPECT_EQ(image.pixel(100, 5), qRgba(0, 0, 255, 255));
 }
 
 TEST(PlanningBlur, oddTinyAndHugeBlursStayInsideTheImage)
@@ -90,6 +144,8 @@
                 for (int x = 0; x < size.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
                     EXPECT_LE(qRed(p), qAlpha(p)) << size.width() << "x" << size.height() << " " << sigma;
+                    EXPECT_LE(qGreen(p), qAlpha(p)) << size.width() << "x" << size.height() << " " << sigma;
+                    EXPECT_LE(qBlue(p), qAlpha(p)) << size.width() << "x" << size.height() << " " << sigma;
                     // Spread far wider than the image, the one pixel leaves nothing behind.
                     if (sigma > 1e4) {
                         EXPECT_EQ(qAlpha(p), 0) << size.width() << "x" << size.height() << " " << sigma;
